The task journal tests leave out what a restore needs from the journal. The text round trip uses a snapshot and a volume, but no server or image. The step-by-step test drops kept volumes without checking which ids `keep_all` hands back, and never asks the journal whether it knows an id. Keeping selected objects by id needs a test of its own. Please cover these cases, including equal ids under different kinds and a create whose answer was lost. A mistake here could make a later clean-up delete something the task meant to keep.

The journal decides what a later run may remove from the cloud, so the calls that take entries out of it matter as much as those that put them in. The step-by-step test covers `creating`, `created`, `refused` and `deleted`, and it calls `keep_all` for volumes. It then checks the file, but ignores the ids that `keep_all` returns. `TaskJournal` also declares `keep`, which drops only the entries of named objects and is meant for cases such as the volumes of a restore. If `keep` dropped too little, a kept volume would stay listed for removal. If it dropped too much, a temporary object would lose its record.

The round trip has a similar gap. Its `contents` hold a snapshot with id `s1` and a volume with an empty id, so two of the four values of `ObjectKind` go through `journal_text` and `parse_journal`. A wrong word for a server or an image would pass that test unnoticed. I add `{ObjectKind::server, "r1"}` and `{ObjectKind::image, "i1"}` to the same list. The existing comparison of `read.entries` with `contents.entries` then covers all four kinds without a new assertion, and the empty id stays in the list.

`knows` is the query that tells a new object from one the task has already recorded. After a busy answer to a create, `find_made_anyway` takes an object of the mark that the watch does not know, so a wrong answer here could attach the wrong id to a create. The natural place to check it is around the point where the snapshot's id arrives. Before `created`, the entry exists with an empty id, and `knows(ObjectKind::snapshot, "s1")` must be false. After it, the same call must be true, while `knows(ObjectKind::volume, "s1")` must still be false. I leave open what `knows` says after a deletion, because its description speaks only of objects the watch was told of.

For `keep_all`, the state at the call is already well chosen: the file lists the volume `v1` and one volume without an id. Today the result is discarded, so an empty list would go unnoticed. With the new expectation the call must return exactly `v1`, and the following check still requires the lost create to stay in the file.

I give `keep` its own test rather than stretching the step-by-step one, whose sequence relies on the entries left by each call. The new test starts with an image `a`, volumes `a` and `b`, a server `c`, and a volume whose answer never comes. Using the id `a` under two kinds is deliberate: a version of `keep` that compared only ids would also take out the image. The cloud probably never gives two objects the same id, but the interface takes a kind and should respect it.

The first call is `keep(ObjectKind::volume, {"a", "never-made"})`. The file must then hold the image `a`, the volume `b`, the server `c` and the lost volume, in that order. The unknown id must have no effect. Next, `keep(ObjectKind::server, {"b"})` names an id that belongs to a volume, so the file must be unchanged. Once the image, the volume `b` and the server are kept, only the volume without an id remains, and `lost` must report one.

The end of the test pins down the file's lifetime. The lost create receives the id `d` and is then kept, which empties the journal. The file must disappear and the journal directory must hold no other file. The step-by-step test reaches that state through `deleted`; reaching it through `keep` shows that a restore that keeps its last object leaves no journal behind.

I read the entries back from disk with `parse_journal` instead of looking at the object's `contents()`, because a killed run leaves only the file. The expectations follow the declared behaviour of `TaskJournal`, so I expect the program to meet them as it stands. Everything here works in a scratch root and needs no cloud, and no existing check is weakened.

@@ -115,7 +115,10 @@
 
 TEST(TaskJournal, TextRoundTripAndRefusals) {
     const JournalContents contents{{"task \"q\"\n", 12, 345, "kvm"},
-                                   {{ObjectKind::snapshot, "s1"}, {ObjectKind::volume, ""}}};
+                                   {{ObjectKind::snapshot, "s1"},
+                                    {ObjectKind::volume, ""},
+                                    {ObjectKind::server, "r1"},
+                                    {ObjectKind::image, "i1"}}};
     JournalContents read;
     ASSERT_TRUE(kestrel::openstack::parse_journal(kestrel::openstack::journal_text(contents), read));
     EXPECT_EQ(read.mark, contents.mark);
@@ -154,7 +157,10 @@
     EXPECT_EQ(fs::status(root.journal_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(journal.lost(ObjectKind::snapshot), 1U);
 
+    EXPECT_FALSE(journal.knows(ObjectKind::snapshot, "s1")) << "its answer has not come yet";
     journal.created(ObjectKind::snapshot, "s1");
+    EXPECT_TRUE(journal.knows(ObjectKind::snapshot, "s1"));
+    EXPECT_FALSE(journal.knows(ObjectKind::volume, "s1")) << "known as another kind";
     ASSERT_TRUE(journal.creating(ObjectKind::volume));
     journal.refused(ObjectKind::volume);
     ASSERT_TRUE(journal.creating(ObjectKind::volume));
@@ -169,11 +175,50 @@
     journal.deleted(ObjectKind::snapshot, "s1");
     journal.deleted(ObjectKind::snapshot, "v1");  // another kind: not this entry
     EXPECT_EQ(on_disk(), (std::vector<JournalEntry>{{ObjectKind::volume, "v1"}, {ObjectKind::volume, ""}}));
-    journal.keep_all(ObjectKind::volume);
+    EXPECT_EQ(journal.keep_all(ObjectKind::volume), std::vector<std::string>{"v1"});
     EXPECT_EQ(on_disk(), (std::vector<JournalEntry>{{ObjectKind::volume, ""}})) << "a lost create stays";
     journal.created(ObjectKind::volume, "v2");
     journal.deleted(ObjectKind::volume, "v2");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(root.files().empty());
+}
+
+// A restore journals objects of several kinds and keeps some of them: the
+// named objects of the named kind go, the rest stays, also the same id under
+// another kind and a create whose answer never came. The file goes when its
+// last entry is kept.
+TEST(TaskJournal, KeepDropsOnlyTheNamedObjects) {
+    const KestrelRoot root;
+    TaskJournal journal;
+    (void)journal.watch_for("task-r", "kvm");
+    const auto on_disk = [&] {
+        JournalContents read;
+        EXPECT_TRUE(kestrel::openstack::parse_journal(read_text(journal.path()), read));
+        return read.entries;
+    };
+    std::vector<JournalEntry> expected{
+        {ObjectKind::image, "a"}, {ObjectKind::volume, "a"}, {ObjectKind::volume, "b"}, {ObjectKind::server, "c"}};
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(journal.creating(entry.kind));
+        journal.created(entry.kind, entry.id);
+    }
+    ASSERT_TRUE(journal.creating(ObjectKind::volume));  // its answer never comes
+    expected.push_back({ObjectKind::volume, ""});
+    EXPECT_EQ(on_disk(), expected);
+
+    journal.keep(ObjectKind::volume, {"a", "never-made"});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(on_disk(), expected) << "only volume 'a' is kept";
+    journal.keep(ObjectKind::server, {"b"});  // a volume's id: no entry of this kind
+    EXPECT_EQ(on_disk(), expected);
+    journal.keep(ObjectKind::image, {"a"});
+    journal.keep(ObjectKind::volume, {"b"});
+    journal.keep(ObjectKind::server, {"c"});
+    EXPECT_EQ(on_disk(), (std::vector<JournalEntry>{{ObjectKind::volume, ""}})) << "a lost create stays";
+    EXPECT_EQ(journal.lost(ObjectKind::volume), 1U);
+    journal.created(ObjectKind::volume, "d");
+    journal.keep(ObjectKind::volume, {"d"});
+    EXPECT_FALSE(fs::exists(journal.path()));
     EXPECT_TRUE(root.files().empty());
 }
 
